The advanced status tile trusts the saved parameter selection too much. A doubled space or a stray word in the file selects the first parameter, an unknown index gives a nameless one, and a parameter saved in neither list can be neither shown nor added again. Reading a saved selection should leave each catalogue parameter either selected or unselected, never both, with missing ones offered as unselected. An entry without any usable index should keep the default selection. Saving should leave out names that have no index, and adding an already selected parameter should change nothing.

The tile keeps its choice of parameters in two name lists, `m_selected` and `m_unselected`, and the settings file stores them as two texts of catalogue indices. The lists only make sense together. A name in `m_selected` is shown, a name in `m_unselected` can be added, and a name in neither is out of the user's reach. `loadPersistenceSettings` assigns whatever `namesOfIndices` returns for each text and never compares the two results with each other or with the catalogue.

The reading itself is the first cause of trouble. `namesOfIndices` splits with `Qt::KeepEmptyParts` and passes each part through `part.toInt()` without asking whether the conversion succeeded. A failed conversion gives 0, and 0 is a real index, because the map in `CReceiverStatusList` runs from 0 to 19. An unreadable part therefore turns silently into the first parameter of the catalogue. A number outside the map goes the other way: `indexMap.value` returns an empty string, which is appended as if it were a name.

Take a map in which 0, 1 and 2 stand for A, B and C, and the text "2 x 1". Today the parts read as 2, 0 and 1, so the result is C, A, B, although nobody asked for A. The text "2  1", with two spaces, gives the same result, because the empty part between the spaces also reads as 0. With the new lines both texts give C, B. The text "2 25" gives C and an empty name today, and just C afterwards.

The writing side produces the same kind of false entry. `indicesOfNames` looks up each name with `indexMap.key(name, 0)`, so a name that the map does not know is written as 0. If P has index 3, Q has index 7 and X is unknown, the list P, X, Q becomes "3 0 7" today, and the next load reads the 0 as a request for the first parameter. I use -1 as the fallback, which can never be a catalogue index, and skip the name, so the text becomes "3 7". Lists made of known names give exactly the text they give now, and the stored format does not change.

Better parsing alone does not settle how the two lists relate. Suppose the catalogue is A, B, C, D with indices 0 to 3, the selected text is "0 1" and the unselected text is "1 2". Every index is valid, yet today B ends up both shown and offered for adding, while D is in neither list. The user cannot bring D back, and saving these lists again keeps the gap. After the change the selected names are A, B and the unselected names are C, D.

I put that rule into one file-local function, `splitCatalogue`, which takes the catalogue and both saved lists and returns the pair. The alternative is to remove duplicates inside `namesOfIndices`, but that function sees one text at a time and cannot know what the other one holds. Private member functions would need a change to the class declaration, and this rule needs nothing from the widget. A function over three string lists is also easy to reason about.

Two decisions inside it deserve a reason. A name saved in both lists counts as selected, because it is in `m_selected` today and the user is used to seeing it in the table; dropping it from there would hide something that is currently shown. A name saved in neither list goes to the end of the unselected names. It is not shown today, so showing it without being asked would alter the table, whereas offering it gives the user the choice.

Order has to survive, since both lists are saved in the order they hold. The function walks the saved lists in their own order and takes a name only the first time it meets it, so a complete and clean entry comes back exactly as it was written. Only names missing from both lists follow catalogue order, because the file says nothing about them. The repeated `contains` calls are linear, but the catalogue has twenty names and the work happens once per load, so a set would bring no practical gain.

An empty selected text needs care. It is what saving writes when the user has removed every parameter, and that choice must be respected. It differs from an entry in which neither text has a usable index. Today such an entry leaves both lists empty, or filled with false names, and when they are empty there is nothing to show and nothing to add. I return before assigning anything in that case, so the default taken from the status list stands. If only the selected text is empty and the unselected text is readable, the tile stays empty as the user left it.

The split uses `m_statusList->allParameters()` as its catalogue. `loadPersistenceSettings` is a public override, so relying on the status list that it already requires is safer than relying on a member that a caller may not have filled yet. The two setters after the assignment then pass the repaired lists to the shared status list, so it receives the same division that the tile holds.

The rule also has to hold after loading. `updateParameterListOnAdd` appends the name without checking whether it is already selected, so two requests for the same parameter list it twice, and its index would be saved twice. The view's signal arrives through a queued connection, so a second request can be waiting while the first one is handled. I stop the second request and log it in the wording the slot already uses for an empty name. I also use `removeAll` instead of `removeOne` for the unselected list, so that no second copy of the name stays on offer.

One limit remains. A 0 that an earlier save wrote for an unknown name looks exactly like a real 0, so the loader cannot tell them apart and will select or offer the first parameter accordingly. What it can do is make sure that the first parameter ends up in one list only. I do not want to guess further, because a user who really selected that parameter would lose it.

Two comments would become false and have to follow. The one in `rebuildModels` says that the saved entry replaces the default whenever the file has one for this connection, and the one above `loadPersistenceSettings` says the same from the other side. Both must now mention that the entry needs at least one usable index. The remark that an unreadable part reads as 0 goes away together with the behaviour it describes.

Tests should write small settings entries and read back `selectedParameters()` and `unselectedParameters()`. The useful cases are a stray word, a doubled space, an index of 25, a name in both texts, a name in neither, an entry with two empty texts, and an empty selected text beside a full unselected one. A clean round trip with a changed order should come back unchanged. A last case should call `updateParameterListOnAdd` twice with the same removed name and expect it once in the selection and not at all among the unselected names.

@@ -95,6 +95,38 @@
     }
 }
 
+// How the catalogue is divided: the names the views show and the names that can still be added.
+struct ParameterSplit
+{
+    QStringList selected;
+    QStringList unselected;
+};
+
+// Puts every catalogue name into exactly one of the two lists, whatever the saved ones hold. The
+// saved order is kept, and a repeated name counts once. A name saved in both lists is selected; a
+// name saved in neither joins the end of the unselected ones, where the user can add it.
+ParameterSplit splitCatalogue(const QStringList& catalogue, const QStringList& savedSelected,
+                              const QStringList& savedUnselected)
+{
+    ParameterSplit split;
+    const auto isUnplaced = [&](const QString& name) {
+        return catalogue.contains(name) && !split.selected.contains(name) && !split.unselected.contains(name);
+    };
+    for (const QString& name : savedSelected) {
+        if (isUnplaced(name))
+            split.selected.append(name);
+    }
+    for (const QString& name : savedUnselected) {
+        if (isUnplaced(name))
+            split.unselected.append(name);
+    }
+    for (const QString& name : catalogue) {
+        if (isUnplaced(name))
+            split.unselected.append(name);
+    }
+    return split;
+}
+
 IWidgetAgent* agentInterface(QObject* agent)
 {
     return agent ? qobject_cast<IWidgetAgent*>(agent) : nullptr;
@@ -220,7 +252,8 @@
     m_selected.clear();
     if (m_statusList) {
         // The status list's own selection is the default; loadPersistenceSettings replaces it when
-        // the file has an entry for this connection, so it has to run after these lines.
+        // the file has an entry with a usable index for this connection, so it has to run after
+        // these lines.
         m_allParameters = m_statusList->allParameters();
         m_selected = m_statusList->selectedParameters();
         m_unselected = m_statusList->unselectedParameters();
@@ -459,9 +492,15 @@
         qCDebug(lcTilesStatus) << "updateParameterListOnAdd ::attribute not PASSEd----WRONG CASE" << name;
         return;
     }
+    // The view's signal is queued, so a second request can arrive when the name is already
+    // selected. It stops here; otherwise the name would be listed and saved twice.
+    if (m_selected.contains(name)) {
+        qCDebug(lcTilesStatus) << "updateParameterListOnAdd ::attribute already selected----WRONG CASE" << name;
+        return;
+    }
     // The name joins the end of the list, and indicesOfNames saves the names in that order.
     m_selected.append(name);
-    m_unselected.removeOne(name);
+    m_unselected.removeAll(name);
     selectionChanged();
 }
 
@@ -483,30 +522,40 @@
 QStringList CAdvancedStatusWidget::namesOfIndices(const QString& text) const
 {
     // Turns the saved indices back into names, in the order written: with 1 for A and 2 for B, "2
-    // 1" gives B, A. Uses m_statusList unchecked, so callers test it first.
+    // 1" gives B, A. Any run of white space separates two indices. A part that is not a number or
+    // not in the map is left out: read as 0, it would stand for the first parameter. Uses
+    // m_statusList unchecked, so callers test it first.
     QStringList names;
     if (text.isEmpty())
         return names;
     const QMap<int, QString> indexMap = m_statusList->indexMap();
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    for (const QString& part : parts)
-        names.append(indexMap.value(part.toInt()));   // not a number reads 0; outside the map an empty name
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int index = part.toInt(&isNumber);
+        if (isNumber && indexMap.contains(index))
+            names.append(indexMap.value(index));
+    }
     return names;
 }
 
 QString CAdvancedStatusWidget::indicesOfNames(const QStringList& names) const
 {
-    // The reverse of namesOfIndices: names with indices 3 and 7 become "3 7", the leading space
-    // being trimmed. A name missing from the map is written as 0. Here too the caller has checked
-    // m_statusList.
+    // The reverse of namesOfIndices: names with indices 3 and 7 become "3 7". A name missing from
+    // the map has no index to save and is left out. Here too the caller has checked m_statusList.
     const QMap<int, QString> indexMap = m_statusList->indexMap();
-    QString text;
-    for (const QString& name : names)
-        text += QLatin1Char(' ') + QString::number(indexMap.key(name, 0));
-    return text.trimmed();
-}
-
-// Leaves both lists untouched unless the file has an entry with this connection's name and type.
+    QStringList indices;
+    for (const QString& name : names) {
+        // -1 is never a catalogue index, while 0 is the first parameter's.
+        const int index = indexMap.key(name, -1);
+        if (index >= 0)
+            indices.append(QString::number(index));
+    }
+    return indices.join(QLatin1Char(' '));
+}
+
+// Leaves both lists untouched unless the file has an entry with this connection's name and type
+// that holds at least one usable index.
 void CAdvancedStatusWidget::loadPersistenceSettings()
 {
     if (!m_config || !m_statusList)
@@ -520,8 +569,17 @@
     // its default selection.
     if (!hasAttributedElement(document, kConnectionTag, attributes))
         return;
-    m_selected = namesOfIndices(childElementText(document, kConnectionTag, attributes, kSelectedTag));
-    m_unselected = namesOfIndices(childElementText(document, kConnectionTag, attributes, kUnselectedTag));
+    const QStringList savedSelected =
+        namesOfIndices(childElementText(document, kConnectionTag, attributes, kSelectedTag));
+    const QStringList savedUnselected =
+        namesOfIndices(childElementText(document, kConnectionTag, attributes, kUnselectedTag));
+    // An empty selection alone is a choice: every parameter was removed. With both lists empty the
+    // entry says nothing, and the default stays.
+    if (savedSelected.isEmpty() && savedUnselected.isEmpty())
+        return;
+    const ParameterSplit split = splitCatalogue(m_statusList->allParameters(), savedSelected, savedUnselected);
+    m_selected = split.selected;
+    m_unselected = split.unselected;
     // The shared list is brought into line, so that it agrees with what this tile shows.
     m_statusList->setSelectedParameters(m_selected);
     m_statusList->setUnselectedParameters(m_unselected);
